The staff timing tests describe each walk as a list of short strings that a helper decodes with `sscanf`. A mistyped step is not rejected: it quietly becomes a different duration or barline, so a test can exercise something other than what it says. I want these walks written so that the compiler checks the kind and arguments of each step, with all present expectations kept. The case with the longer second ending should also check where every measure starts. Today it looks only at the last slice, although the test promises that both endings start together.

The timing tests drive a `CStaffTiming` through `Walk`, which takes a list of strings and decides what each one means. A string starting with `|` is a barline, the exact string `e` is an event slice, and everything else is taken to be the duration of a chord or rest. That last branch is the weak point, because it accepts any text at all.

The values show how this goes wrong. In the duration branch `n` starts at 0 and `d` at 1, and the result of `sscanf` is ignored. The step `"1/4"` gives `CRatio(1, 4)` as intended. The step `"1-4"` matches only the first number, so it gives `CRatio(1, 1)`, a whole note. An upper-case `"E"` matches nothing and becomes a chord of 0/1 instead of an event slice. None of these produces a message about the step itself.

The barline branch has the same problem. `"|4 2 1"` means measure 4 with ending-start mask 2 and the ending-end flag set, but one has to look up the comment above `Walk` to know that. `"|4 2"` is equally accepted and leaves `end` at 0, so a forgotten flag looks exactly like a deliberate one.

There is also a parameter that carries no information. All seven calls of `Walk` pass `true` for `firstBarline`, and the function then uses its copy as a local state variable. It exists to suppress the closing event slice before the opening barline, and the walk can work that out for itself.

My solution is a small class, `CTimingWalk`, that owns the timing and offers one method per kind of step: `Barline`, `Event` and `Chord`. Each method returns the walk, so a measure still reads as a short chain from left to right. A misspelled step no longer compiles, and a duration is passed as a `CRatio` rather than as text that has to be parsed back.

I considered keeping the strings and making `Walk` check what `sscanf` returns. That would report bad durations, but it keeps a private notation that every reader must learn, and the helper would need its own failure path. A list of typed step structs would also work, but it still needs a loop that interprets the kinds. The calls on the timing are simple enough that direct methods are shorter than either alternative.

The order of calls inside each method has to stay the same as in `Walk`. For a barline that is not the first, `NextEvent(number)` runs and writes a slice of type 2, then `StartMeasure` runs and writes a slice of type 1. `Event` calls `NextEvent(0)` and writes a type 2 slice, while `Chord` calls `AdvanceEvent` and writes nothing. The slice texts are still built with `Text`, so the expected strings keep their form.

To recognise the opening barline I test whether `slices` is still empty. This differs from the old flag in one situation: if a walk began with an event, the following barline would now write a closing slice, whereas `Walk` would have skipped it. Every walk in these tests begins with a barline, so none of them is affected. The new comment says that the barline opening the walk is the exception.

The quarter-note test shows that the results carry over. Today its strings spell out barline 1, four pairs of event and quarter, barline 2 and one more pair. With the class, a loop over four beats replaces the repeated pairs. The calls that reach the timing are the same, so the expected list still runs from `"1 0/4"` through `"2 4/4"` and `"1 4/4"` to the final `"2 0/1"`.

The full-measure case gets more uniform. Today it runs `Walk` for two halves and a third event, and then calls `timing.AdvanceEvent` by hand, because the walk is already over when the helper returns. A walk object can simply continue after a check, so the last quarter becomes another `Chord` call. The checks that the event time equals 4/4 and that the event duration is `"0/1"` stay as they are.

The whole-rest case currently turns a `CRatio` into text with `Text(rest)` only so that `Walk` can parse it again. Now `rest` goes straight into `Chord`. The meter still has to be set to 3/4 before the first step, which works because `timing` is a public member of the walk, and the last slice is still expected to be `"2 3/4"`.

The endings test collects measure starts by filtering the slices whose text begins with `1`. Since the walk knows when it starts a measure, it can record those values in `starts` as it goes. The first walk then compares the same five values as before, `"0/4"`, `"4/4"`, `"8/4"`, `"4/4"` and `"12/4"`, without the loop.

The second walk in that test is where I want more coverage. There the second ending covers measures 3 and 4, yet only the final slice, `"1 12/4"`, is compared. The expected starts are `"0/4"`, `"4/4"`, `"4/4"`, `"8/4"` and `"12/4"`: measure 3 goes back to where measure 2 began, and measure 4 follows one meter later. This agrees with the value already checked. The first ending ends at 8/4, so a bar after the endings at 12/4 must take its place from the end of measure 4, which puts measure 4 at 8/4 and measure 3 at 4/4. The five-value comparison includes the old final value, so nothing is loosened.

What these tests should pin down is therefore the same timing behaviour as before, plus the common start of the two endings when the second one is longer. I leave the ratio and chord-duration checks alone, because they do not go through the walk. Nothing in the exporter has to change, since the class uses only `NextEvent`, `StartMeasure`, `AdvanceEvent` and the public fields of `CStaffTiming`.

@@ -14,37 +14,37 @@
     return std::to_string(r.num) + "/" + std::to_string(r.den);
 }
 
-// Drives one staff's timing as the staff walk does: a barline ("|n" with its measure number, "|n s e" with
-// an ending-start mask and an ending-end flag), an event slice ("e"), or a chord or rest of the current
-// event with its duration ("1/4"). Answers the slices written, as the file shows them.
-std::vector<std::string> Walk(CStaffTiming& timing, const std::vector<std::string>& steps,
-                              bool firstBarline) {
+// Drives one staff's timing as the staff walk does and keeps the slices written, as the file shows them.
+class CTimingWalk {
+public:
+    // A barline with its measure number, ending-start mask and ending-end flag. Every barline but the one
+    // that opens the walk first writes the event slice that closes the measure before it.
+    CTimingWalk& Barline(int32_t number, uint32_t endingStart = 0, bool endingEnd = false) {
+        if (!slices.empty()) {
+            timing.NextEvent(number);
+            slices.push_back("2 " + Text(timing.eventTime));
+        }
+        timing.StartMeasure(number, endingStart, endingEnd);
+        starts.push_back(Text(timing.measureStart));
+        slices.push_back("1 " + starts.back());
+        return *this;
+    }
+    // An event slice.
+    CTimingWalk& Event() {
+        timing.NextEvent(0);
+        slices.push_back("2 " + Text(timing.eventTime));
+        return *this;
+    }
+    // A chord or rest of the current event.
+    CTimingWalk& Chord(const CRatio& duration) {
+        timing.AdvanceEvent(duration);
+        return *this;
+    }
+
+    CStaffTiming timing;
     std::vector<std::string> slices;
-    for (const std::string& step : steps) {
-        if (step[0] == '|') {
-            int number = 0;
-            unsigned mask = 0;
-            int end = 0;
-            std::sscanf(step.c_str() + 1, "%d %u %d", &number, &mask, &end);
-            if (!firstBarline) {
-                timing.NextEvent(number);
-                slices.push_back("2 " + Text(timing.eventTime));
-            }
-            firstBarline = false;
-            timing.StartMeasure(number, mask, end != 0);
-            slices.push_back("1 " + Text(timing.measureStart));
-        } else if (step == "e") {
-            timing.NextEvent(0);
-            slices.push_back("2 " + Text(timing.eventTime));
-        } else {
-            unsigned long long n = 0;
-            unsigned long long d = 1;
-            std::sscanf(step.c_str(), "%llu/%llu", &n, &d);
-            timing.AdvanceEvent(CRatio(n, d));
-        }
-    }
-    return slices;
-}
+    std::vector<std::string> starts; // of the measures, in walk order
+};
 
 class NiffLayoutTest : public CNiffExportTest {};
 
@@ -82,54 +82,53 @@
 }
 
 TEST(NiffTimingTest, FirstLineOfQuartersInFourFour) {
-    CStaffTiming timing;
-    const auto slices =
-        Walk(timing, {"|1", "e", "1/4", "e", "1/4", "e", "1/4", "e", "1/4", "|2", "e", "1/4"}, true);
-    EXPECT_EQ(slices, (std::vector<std::string>{"1 0/4", "2 0/1", "2 1/4", "2 2/4", "2 3/4", "2 4/4", "1 4/4",
-                                                "2 0/1"}));
+    CTimingWalk walk;
+    walk.Barline(1);
+    for (int beat = 0; beat < 4; ++beat)
+        walk.Event().Chord({1, 4});
+    walk.Barline(2).Event().Chord({1, 4});
+    EXPECT_EQ(walk.slices, (std::vector<std::string>{"1 0/4", "2 0/1", "2 1/4", "2 2/4", "2 3/4", "2 4/4",
+                                                     "1 4/4", "2 0/1"}));
 }
 
 TEST(NiffTimingTest, DurationsOfEventsWithSeveralVoicesFullMeasuresAndWholeRests) {
     {
         // A quarter and an eighth in another voice: the next event comes an eighth later.
-        CStaffTiming timing;
-        EXPECT_EQ(Walk(timing, {"|1", "e", "1/4", "1/8", "e"}, true).back(), "2 1/8");
+        CTimingWalk walk;
+        walk.Barline(1).Event().Chord({1, 4}).Chord({1, 8}).Event();
+        EXPECT_EQ(walk.slices.back(), "2 1/8");
         // Whichever voice comes first.
-        CStaffTiming other;
-        EXPECT_EQ(Walk(other, {"|1", "e", "1/8", "1/4", "e"}, true).back(), "2 1/8");
+        CTimingWalk other;
+        other.Barline(1).Event().Chord({1, 8}).Chord({1, 4}).Event();
+        EXPECT_EQ(other.slices.back(), "2 1/8");
     }
     {
         // A note standing at the end of a full measure lasts nothing.
-        CStaffTiming timing;
-        Walk(timing, {"|1", "e", "1/2", "e", "1/2", "e"}, true);
-        EXPECT_TRUE(timing.eventTime == CRatio(4, 4)) << Text(timing.eventTime);
-        timing.AdvanceEvent(CRatio(1, 4));
-        EXPECT_EQ(Text(timing.eventDuration), "0/1");
+        CTimingWalk walk;
+        walk.Barline(1).Event().Chord({1, 2}).Event().Chord({1, 2}).Event();
+        EXPECT_TRUE(walk.timing.eventTime == CRatio(4, 4)) << Text(walk.timing.eventTime);
+        walk.Chord({1, 4});
+        EXPECT_EQ(Text(walk.timing.eventDuration), "0/1");
     }
     {
         // A whole rest in 3/4 advances three quarters.
-        CStaffTiming timing;
-        timing.meter = CRatio(3, 4);
-        const CRatio rest = CZud_FIN::GetChordDuration(2, 0, true, timing.meter);
-        const auto slices = Walk(timing, {"|1", "e", Text(rest), "e"}, true);
-        EXPECT_EQ(slices.back(), "2 3/4");
+        CTimingWalk walk;
+        walk.timing.meter = CRatio(3, 4);
+        const CRatio rest = CZud_FIN::GetChordDuration(2, 0, true, walk.timing.meter);
+        walk.Barline(1).Event().Chord(rest).Event();
+        EXPECT_EQ(walk.slices.back(), "2 3/4");
     }
 }
 
 TEST(NiffTimingTest, BothEndingsStartTogetherAndTheBarAfterStartsAtTheLaterEnd) {
     // Measure 1, then ending 1 over measures 2 and 3, ending 2 over measure 4, then measure 5.
-    CStaffTiming timing;
-    const auto slices = Walk(timing, {"|1", "|2 1 0", "|3", "|4 2 1", "|5 0 1"}, true);
-    std::vector<std::string> starts;
-    for (const std::string& slice : slices) {
-        if (slice[0] == '1')
-            starts.push_back(slice.substr(2));
-    }
-    EXPECT_EQ(starts, (std::vector<std::string>{"0/4", "4/4", "8/4", "4/4", "12/4"}));
-    // A longer second ending wins instead.
-    CStaffTiming longer;
-    const auto other = Walk(longer, {"|1", "|2 1 0", "|3 2 1", "|4", "|5 0 1"}, true);
-    EXPECT_EQ(other.back(), "1 12/4");
+    CTimingWalk walk;
+    walk.Barline(1).Barline(2, 1).Barline(3).Barline(4, 2, true).Barline(5, 0, true);
+    EXPECT_EQ(walk.starts, (std::vector<std::string>{"0/4", "4/4", "8/4", "4/4", "12/4"}));
+    // A longer second ending, over measures 3 and 4, wins instead.
+    CTimingWalk longer;
+    longer.Barline(1).Barline(2, 1).Barline(3, 2, true).Barline(4).Barline(5, 0, true);
+    EXPECT_EQ(longer.starts, (std::vector<std::string>{"0/4", "4/4", "4/4", "8/4", "12/4"}));
 }
 
 TEST_F(NiffLayoutTest, StaffSlicesOfTheFirstLine) {
